In the Compound Text segments fuzz target, the call with a chosen room only has its output checked as a prefix of the ample-room output. A decoder that skips or repeats text at a segment boundary when room runs out goes unnoticed. How far it read should have to agree with what it wrote at segment boundaries.

For each decoder, the target decodes the whole text with ample room, decodes each segment alone, and then decodes the whole text again with a room chosen by the input. The last call, `some`, goes through `check_decoder_call`, and its output must be a prefix of the output of `all`. Neither step compares `some.consumed` with the amount of output at a segment boundary. Running out of room is exactly when the input and output cursors can drift apart. If a decoder consumes a character it has no room to write, its output is still a perfect prefix, but the caller has lost that character.

The data for a stricter check is already there. The loop over `segments` builds `by_segments`, and the ample-room checks establish that it equals the whole output. If I record the text position and the size of `by_segments` after every segment, I know how much output belongs to each boundary. A call that consumed at least up to a boundary must have written at least that much, and a call that consumed no further than a boundary must have written no more than that. Resuming at `some.consumed` and comparing the joined outputs looks more direct, but the decoders keep no state between calls, so text resumed in the middle of a segment would lose its designation and rightly decode differently.

Take two segments that each designate ASCII with a three-byte sequence, the first with the text AB and the second with C. The boundaries for the multibyte decoder are then text 0 with output 0, text 5 with output 2, and text 9 with output 3. With room 1, a faulty call that consumes 5 bytes and writes only A passes the prefix check today; under the new check it fails, because 1 is less than 2. A call that consumes 5 bytes and writes ABC also passes today, and it fails the opposite comparison. A correct call that stops after A consumes 4 bytes and writes 1, which satisfies both comparisons.

The boundary at 0 matters too: a call that consumes nothing must write nothing, which also fits a failure for lack of room. Segments that give no output just repeat the previous output size. Wide output is measured in bytes on both sides, since `output_of` is used for both. Inside a segment the check only bounds the output between the two neighbouring boundaries, because the target does not know where single characters end. The way fuzz bytes are read stays the same, so saved inputs keep their meaning.

@@ -9,7 +9,9 @@
 //
 // Then the whole text once more with a room chosen by the input: a call
 // consumes something or fails only for lack of room, and gives a prefix of
-// what ample room gives.
+// what ample room gives.  That prefix ends in the segment where the call
+// stopped reading: it lacks nothing of the segments consumed whole and holds
+// nothing of those not reached.
 #include "fuzz_common.h"
 
 using namespace fuzz;
@@ -150,6 +152,13 @@
                    all.ret, all.consumed, n);
         std::string by_segments;
         long dropped_by_segments = 0;
+        // The start of the text and the end of each segment: the position in
+        // the text, and the bytes of output that belong in front of it.
+        struct Boundary {
+            long text;
+            std::size_t output;
+        };
+        std::vector<Boundary> boundaries = {{0, 0}};
         for (const std::string& s : segments) {
             const Call one = decode(conv, d, s, ample_room(d, static_cast<int>(s.size())));
             check_decoder_call(one, d);
@@ -158,6 +167,7 @@
                        one.consumed);
             by_segments += output_of(one);
             dropped_by_segments += one.ret;
+            boundaries.push_back({boundaries.back().text + one.consumed, by_segments.size()});
         }
         FUZZ_CHECK(output_of(all) == by_segments, "%s: %s gave %s whole, %s by segments", name_of(d),
                    hex(whole).c_str(), hex(output_of(all)).c_str(), hex(by_segments).c_str());
@@ -170,6 +180,15 @@
         FUZZ_CHECK(output_of(all).compare(0, output_of(some).size(), output_of(some)) == 0,
                    "%s: %s with room %d gave %s, ample room %s", name_of(d), hex(whole).c_str(), room,
                    hex(output_of(some)).c_str(), hex(output_of(all)).c_str());
+        const std::size_t written = output_of(some).size();
+        for (const Boundary& b : boundaries) {
+            FUZZ_CHECK(some.consumed < b.text || written >= b.output,
+                       "%s: %s with room %d consumed %ld, gave %zu bytes, but %zu belong before %ld", name_of(d),
+                       hex(whole).c_str(), room, some.consumed, written, b.output, b.text);
+            FUZZ_CHECK(some.consumed > b.text || written <= b.output,
+                       "%s: %s with room %d consumed %ld, gave %zu bytes, but only %zu belong before %ld", name_of(d),
+                       hex(whole).c_str(), room, some.consumed, written, b.output, b.text);
+        }
     }
     return 0;
 }
